When the lookup of the settings file fails for a reason other than a missing file, such as a folder that may not be searched, loading silently starts from defaults. A failed fstat is reported as "is not a regular file". The log should give the system's reason in both cases, so that lost settings can be explained.

Loading asks `symlink_status` about `path_` and returns at once when `exists` is false. That one test covers two different situations. For a missing file the status type is `not_found`, and a quiet return is right, because a first run has no settings. When the lookup itself fails, for instance with EACCES on the parent folder, the type is `none`. `exists` is false for that too, so the reason stored in `ec` is dropped. PlayerChoices calls `Load` and gets no result from it, so the log is the natural place for the reason. The fstat check has a similar flaw: one condition joins a failed call with a wrong file type, and both get the text "is not a regular file".

I branch on the status type and not on `ec`, because the library may also set `ec` for a file that simply does not exist. Testing `ec` alone could then log an error on every first run. I also don't let a failed lookup fall through to the reading code. What follows a failed read probably moves the file aside as damaged, and nothing here says that this file is damaged. Reporting and returning keeps the present outcome, which is defaults with the file left in place, and adds the missing line to the log. For fstat, splitting the condition is enough, but `errno` has to be turned into text before `::close`, which may overwrite it.

Take a `path_` of `/data/private/settings` where `/data/private` may not be searched. Today the function returns without a word. With the change it logs "Settings file /data/private/settings cannot be looked up: Permission denied; starting from defaults" and then returns. If fstat fails with EIO, the reason changes from "is not a regular file" to "cannot be read: Input/output error". A folder at the name still gives "is not a regular file", since fstat succeeds there and only the `S_ISREG` test refuses it.

A test should take search permission away from the parent folder, load, and expect one error line with the system's reason and a file that is still there once the permission is restored. It has to be skipped for root, who passes such permission checks. A second test should load from a path with no file and expect no error line. The fstat failure is hard to provoke without fault injection, so I would check that branch by reading it. A store without a log must still load quietly, hence the check of `log_` against `nullptr`.

@@ -94,7 +94,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may set errno itself.
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "is not a regular file";
         ::close(fd);
         return false;
@@ -242,7 +248,17 @@
     RemoveStaleTemporaries(path_);
     std::error_code ec;
     // A link that leads nowhere is still something at the name: it is moved aside too.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    // The type is none when the lookup itself failed, say in a folder that may not be searched; a
+    // missing file is not_found instead. The file may be there and sound, so it stays in place.
+    if (status.type() == std::filesystem::file_type::none) {
+        if (log_ != nullptr) {
+            log_->Error("Settings file " + path_ + " cannot be looked up: " + ec.message() +
+                        "; starting from defaults");
+        }
+        return;
+    }
+    if (!std::filesystem::exists(status)) return;
     std::string text;
     std::string error;
     // A read that fails part way must not pass for a shorter file: the values it lost would be
